The repeat-protection tests spell out the handling of the fake played history by hand. Swapping the history for a single play takes a separate clear and add. Putting a newer play in front takes an append followed by moving the element, plus a comment to explain it. The text format of a track's last-played stamp is written out three times. This hides what each case is about and makes it easy to get one copy wrong. These steps should each be expressed once and read plainly in the tests, with the same plays, stamps and checks as today.

Three small chores are repeated in these tests, and none of them is what the tests want to show. The `DateLastPlayed` text is built three times with `platform::fromTDateTime` and the literal `"yyyy-MM-dd hh:mm:ss"`. The history is emptied with `FHistory.plays.clear()` and filled with one `FHistory.add` three times in a row. In the random selection test the newest play is appended, copied to the front and then removed from the end, under a comment that explains why. The cause is that `FakeHistory` offers only an append, so each test that needs something else reaches into `plays` itself.

The clear-and-add pair is the riskiest of these. In the album case the `clear` stands four lines above its `add`, with the `t.Album` assignment and a comment between them. If someone copies such a case and loses the `clear`, the earlier play stays in the history and may refuse the track in place of the rule under test. The `EXPECT_FALSE` then still passes, for the wrong reason. One operation that both empties and fills removes that possibility for these cases.

I add two members to `FakeHistory`, next to `add`, because that is where `plays` lives. `replaceWith` clears and then calls `add` with all five values. `addNewest` calls `add` and then moves the last element to the front in the way the test does now. Both go through `add`, so the copying of fields into a `Play` remains in one place. The stamp text has nothing to do with the history object, since it belongs to a candidate track, so it becomes a free function, `LastPlayedText`, beside the structure.

I considered making `add` sort by time stamp, which would make a separate front insertion unnecessary. That would change what existing histories look like: the random comparison test probably relies on plays that are slightly out of order, and sorting would quietly weaken it. A flag on `add` for the position would also work, but a bare `true` at the end of a call says less than a name. I also leave direct assignments such as `FHistory.plays[0].TS = minutes(31)` alone, because they already state exactly what they do.

The front insertion can be checked with values. Take a history that holds one play from 5 minutes ago, and add one from 1 minute ago. Today `add` gives 5, 1, the `insert` gives 1, 5, 1, and `pop_back` leaves 1, 5. `addNewest` performs the same three steps and also ends with 1, 5. This order matters because the history walk is defined as newest first. On an empty history the result is simply the one play, and `std::vector` permits inserting a copy of its own element, so passing `plays.back()` is safe.

For the stamp, suppose `stamp` is noon on 10 March 2024. Then `minutes(10)` is 11:50 that day, and the present expression gives `2024-03-10 11:50:00`. `LastPlayedText(minutes(10))` evaluates the same expression and gives the same text. In the random comparison the argument still contains a single `rng() % 200` in the same branch, so the sequence of random numbers does not shift and every candidate stays what it is.

In the album case the order of two statements changes slightly: `t.Album` is now set before the old play is dropped, not after. Nothing reads the history or the track between those two points, so `both(t, f)` sees the same album, the same single play by `"BAND "` and the same rules. In the file and title cases the `clear` and the `add` already belong together, with at most a comment between them.

No new test is needed, because the helpers are exercised by the checks that use them, and each of those expectations stays as it is. The remark about moving the newest play goes away at the call, and its reason moves to `addNewest`, where the movement now happens. No include is needed either, as the code uses only calls that these tests already make.

@@ -69,7 +69,27 @@
         p.TS = ts;
         plays.push_back(p);
     }
+    // For a play newer than all the others: add puts it at the end, and it has to be moved to the
+    // front, or the history would be out of order.
+    void addNewest(const QString& artist, const QString& title, double ts)
+    {
+        add(artist, title, ts);
+        plays.insert(plays.begin(), plays.back());
+        plays.pop_back();
+    }
+    // Forgets the earlier plays, so that only this one can refuse a track.
+    void replaceWith(const QString& artist, const QString& title, double ts, const QString& album, const QString& fn)
+    {
+        plays.clear();
+        add(artist, title, ts, album, fn);
+    }
 };
+
+// A time stamp in the text form of TPlaylistEntry::DateLastPlayed.
+QString LastPlayedText(double ts)
+{
+    return platform::fromTDateTime(ts).toString("yyyy-MM-dd hh:mm:ss");
+}
 
 // Access to a source's state for the cases that need to see or bend it.
 class TTestTrackList : public TTrackList {
@@ -521,27 +541,24 @@
     r.CheckLastPlayed = true;
     // The track's own stamp, 10 minutes ago, lies within the 60 of the rule, so the play of 61
     // minutes now refuses it. A stamp of 100 minutes has no such effect.
-    t.DateLastPlayed = platform::fromTDateTime(minutes(10)).toString("yyyy-MM-dd hh:mm:ss");
+    t.DateLastPlayed = LastPlayedText(minutes(10));
     EXPECT_FALSE(both(t, r));
-    t.DateLastPlayed = platform::fromTDateTime(minutes(100)).toString("yyyy-MM-dd hh:mm:ss");
+    t.DateLastPlayed = LastPlayedText(minutes(100));
     EXPECT_TRUE(both(t, r));
 
     // Same file, album and title rules; case and accents ignored where the rules say so.
     TRepeatRules f;
     f.Track = f.Album = f.Title = true;
     f.TrackTime = f.AlbumTime = f.TitleTime = 30;
-    FHistory.plays.clear();
-    FHistory.add("Z", "Q", minutes(2), {}, "/M/X.MP3");
+    FHistory.replaceWith("Z", "Q", minutes(2), {}, "/M/X.MP3");
     EXPECT_FALSE(both(t, f));
-    FHistory.plays.clear();
     t.Album = QString::fromUtf8("Álbum");
     // File and title differ, so only the album rule can refuse the track; the blank, the case and
     // the accent must not hide the match.
-    FHistory.add("BAND ", "Q", minutes(2), "album", "/m/y.mp3");
+    FHistory.replaceWith("BAND ", "Q", minutes(2), "album", "/m/y.mp3");
     EXPECT_FALSE(both(t, f));
-    FHistory.plays.clear();
     // The title rule refuses the track although the artist is another one.
-    FHistory.add("Z", QString::fromUtf8(" sóng"), minutes(2), {}, "/m/y.mp3");
+    FHistory.replaceWith("Z", QString::fromUtf8(" sóng"), minutes(2), {}, "/m/y.mp3");
     EXPECT_FALSE(both(t, f));
     FHistory.plays[0].TS = minutes(31);
     EXPECT_TRUE(both(t, f));
@@ -590,8 +607,7 @@
                 // a played file, here with the folder in another case.
                 t.Filename = QString("/M/%1.mp3").arg(rng() % 40);
                 if (rng() % 4 == 0)
-                    t.DateLastPlayed =
-                        platform::fromTDateTime(stamp - (rng() % 200) / 1440.0).toString("yyyy-MM-dd hh:mm:ss");
+                    t.DateLastPlayed = LastPlayedText(stamp - (rng() % 200) / 1440.0);
                 EXPECT_EQ(TrackList::PassesRulesFolded(t, stamp, r, keys), TrackList::PassesRulesPlain(t, stamp, r))
                     << sep << " " << k << " " << c;
             }
@@ -645,11 +661,7 @@
         seen << FList->GetNextTrack(dir + "*9", true, false);
     EXPECT_EQ(seen, QSet<QString>({ok, played}));
     // Every candidate refused: a warning, and still a track.
-    FHistory.add("Fine", "x", FClock.stationNow() - 1 / 1440.0);
-    // add put the newest play at the end. It has to be moved to the front, or the history would be
-    // out of order.
-    FHistory.plays.insert(FHistory.plays.begin(), FHistory.plays.back());
-    FHistory.plays.pop_back();
+    FHistory.addNewest("Fine", "x", FClock.stationNow() - 1 / 1440.0);
     FReports.clear();
     FList->GetNextTrack(src, true, false);
     EXPECT_FALSE(FList->GetNextTrack(src, true, false).isEmpty());
